When a fatal assertion cuts a FilRun test short, the run thread can keep going after the test body returns. It then uses a clock already destroyed and a project block being torn down. A failed test should end its thread first, so one failure does not become a crash.

Both clock tests declare their clock as a local variable and pass its address to `installe_horloge`. A fatal googletest assertion returns from the test body at once, so the clock is destroyed while it is still installed and a run thread may still be waiting on it. `FilRun` has no `TearDown` of its own. `RunEssai::TearDown` quits the task and clears the tables, but it does not wait for the thread, so the project block can also go away under a running cycle.

I give `FilRun` a `TearDown` that ends the thread before calling the base one, and I make the two clocks members of the fixture. googletest destroys the fixture only after `TearDown`, so the clocks outlive the wait. A scope guard in each test could do the same for the clocks, but it would have to be repeated and would not help the tests on the machine's clock. Calling `stop_demande` is not enough either, because it does nothing while the state is still `demarrage`. I therefore repeat `fil_run_demande_arret` until `fil_run_existe` is false, which also covers a thread that is still starting and probably sets its state after the first request.

A thread can be stuck in either test clock. Setting `tenue.retenue` to false releases the held one. Calling `figee.avance` with `periode_max + 1`, which is 1000 ms, ends a full period's sleep even if no wake arrives. The wait goes through `attend`, so it is bounded at 5000 pauses of 200 microseconds, nominally one second, and a thread that still exists after that is reported as a failure.

Take a test that aborts while its thread sleeps on a `horloge_figee` at reading 5000 with a period of 999. Today the clock's mutex and condition variable are destroyed under that sleeper. With the new lines the clock moves to 6000, the thread sees the stop request and is joined, and only then does the base teardown run. When a test passes and its thread is already joined, the first check finds no thread and no stop is requested. The existing tests should therefore pass as before, and the abort path can be checked by forcing an assertion to fail under `DOR_TSAN`.

@@ -65,6 +65,22 @@
     equation(0, 0, var(BIT, 1), un(), un(), var(BIT, 10));
     L(0, 1).code(LIGNE_FIN);
   }
+  // A test that a fatal assertion cut short leaves its run thread going: it is
+  // ended here, while the block and the clocks it reads still exist.
+  void TearDown() override {
+    tenue.retenue = false;
+    EXPECT_TRUE(attend([this] {
+      if (!fil_run_existe()) return true;
+      fil_run_demande_arret();
+      figee.avance(entete_projet::periode_max + 1);
+      return false;
+    })) << "the run thread outlives its test";
+    RunEssai::TearDown();
+  }
+  // The clocks of the tests below: members, so that they outlive the run thread.
+  horloge_retenue tenue;
+  horloge_figee figee;
+
   template <class F>
   static bool attend(F condition) {
     for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -130,7 +146,7 @@
 // leaves state 2 and returns without waiting further; no second thread starts
 // while it still exists, and it is joined once it has ended.
 TEST_F(FilRun, AStopThatTimesOutReturnsAndTheThreadIsJoinedOnceEnded) {
-  horloge_retenue horloge;
+  horloge_retenue& horloge = tenue;
   installe_horloge(&horloge);
   run_pages_programmes();
   run_prepare(nullptr);
@@ -161,7 +177,7 @@
 // Stop wakes a run thread that sleeps out a long period: it ends within Stop's
 // wait, and the period is not waited out.
 TEST_F(FilRun, StopWakesARunThreadSleepingOutItsPeriod) {
-  horloge_figee horloge;
+  horloge_figee& horloge = figee;
   installe_horloge(&horloge);
   entete(projet().bloc).periode(entete_projet::periode_max);
   run_pages_programmes();
